Changing one default can destroy others. Entries the program cannot decode, such as a type tag written by a newer version, vanish from the file on the next write. A file that is not valid JSON, or has no "values" object, is overwritten with just the new contents.

Writes should leave undecodable entries in the file until someone sets or removes that key; reads still report them as absent. The text of a damaged file should be saved beside it before it is replaced. If that copy cannot be saved, the change should fail and leave the file alone.

The loss comes from using one lenient reader for two jobs. `readValues` returns a plain `Dictionary` of what decodes, and both `load()` and `modify()` call it. For a read that is right, because a caller can only be given a value the program understands. For a write it is wrong, because `modify()` builds the complete new file from that dictionary, so whatever the reader skipped is gone once the file is replaced.

Two kinds of content are skipped. The first is a single entry under "values" for which `decode` returns nothing: an unknown tag, a payload of the wrong type, or a dictionary with one bad nested member, which rejects the whole top-level entry. The second is the entire document, when it does not parse or has no "values" object. `readValues` returns an empty dictionary then, exactly as it does for a missing file, so `modify()` cannot tell a fresh start from a damaged file.

An example shows the first kind. Suppose "values" holds "count" as {"integer": 42} and "when" as {"date": "2024-05-01"}, and a caller sets "flag" to true. Today the reader returns only "count", the change adds "flag", and the written file holds "count" and "flag". With the new lines "when" is carried along as parsed JSON, and the written file holds all three entries.

The second kind is worse. If the file is cut off after {"version": 1, "values": {"count": {"integer": 42}, the parse yields a discarded value and the reader returns nothing. Setting "flag" then replaces the whole file with a document that holds just "flag". In the new version the main file ends up the same, but the truncated text is first written next to it with the suffix ".damaged", so a person can still recover "count" by hand. Security bookmarks are among the things kept in this store, as a dictionary under one key, so the loss is not limited to trivial preferences.

I therefore want the reader to report everything it finds. `readDocument` returns a `StoredDocument` with the decoded `values`, the `undecoded` entries as JSON, and `damagedText` for a file without usable values. `load()` takes just the `values` from it, so reads give what they give now. To have the text available after a failed parse, I read the stream into a string first and parse that string.

The awkward part is deciding what happens to an undecoded entry when the caller changes that same key. Setting the key must replace the entry, and removing the key must delete it; otherwise a removed setting would come back for a newer program. The change reaches `modify()` as a function on a `Dictionary`, though, and a removal probably comes down to erasing the key there. Erasing a key that is missing from the dictionary leaves no trace, so `modify()` would not know that the entry has to go.

I could give the change function a richer parameter, but `modify()` is a declared member of the class, so its signature would have to change in the header as well. Instead, `applyChange` puts a placeholder into the dictionary for each undecoded key before it runs the change. Afterwards a key that still holds the placeholder was not touched, so its JSON is kept and the placeholder is taken out again. A key that is missing was removed, and a key with any other value was set; in both cases the old JSON is not kept.

The placeholder must not be mistaken for a real value. I use a text that starts with the byte 0xFF, which is not valid UTF-8. The serialiser refuses such text, so no caller can have it stored successfully. The one overlap is a caller who sets exactly this text on an undecoded key: that call leaves the entry alone instead of throwing `std::invalid_argument`. I accept this, since the text is not one that a caller would plausibly pass. If a placeholder ever slipped through, the dump would throw before anything is written.

The order of steps in `modify()` matters. `serialise` runs first inside the existing `try`, so invalid text still raises `std::invalid_argument` before any file is touched, including the damaged copy. The copy comes next and the main file last. If the copy cannot be written, `QuilAtomicFile::write` throws `std::system_error` and the damaged file stays where it is, which is better than replacing the only remaining text. All of this happens while the lock is held, so cooperating writers cannot interleave.

I copy the text rather than rename the damaged file out of the way. A rename would leave a moment without a main file, and a later failure would leave the folder with no main file at all. The copy gets mode 0600 like the main file, because it may hold the same private settings. A second damaged file later replaces the first copy; I prefer one predictable name to a growing pile of numbered files.

Some cases keep their present result. An empty file has no text worth saving, so `damagedText` stays empty and no copy appears. A file that cannot be opened still reads as no values, and since there is no text to copy, a write treats it as it does today. The written document still consists of "version" with the value 1 and "values", so the stored format is the same and files without undecodable entries serialise as before.

Kept entries pass through the JSON library, so their spacing and key order may change while their content survives. The exception is an integer too large for 64 bits, which the library holds as a floating-point number. They can always be dumped again, because the parser has already rejected invalid UTF-8. In `serialise` the decoded values are laid over the undecoded ones, but the two sets share no key after `applyChange`, so neither can hide the other.

The cached snapshot must receive the values without placeholders, or the next read would hand out the 0xFF text as a string. `applyChange` erases each untouched placeholder before it returns, and `modify()` moves `stored.values` into the snapshot only after that. A read of "when" right after the write therefore still reports it as absent, both from the cache and from a second instance that parses the file.

Tests should start from a hand-written file with one known and one unknown entry. Setting a different key must leave the unknown entry in the JSON, setting the unknown key must replace it, and removing it must delete it, while reading it before and after an unrelated write gives nothing. Another test should write a truncated file, set a key, and compare the saved copy byte for byte with the truncated text. A last one should set invalid UTF-8 on a damaged file and check that the file is unchanged and no copy exists.

@@ -2,11 +2,12 @@
  * Stores typed values as one JSON file per domain, guarded by two locks: an in-process mutex
  * around the cached snapshot and an flock on a side file shared by writers in every process.
  * encode() and decode() map each value to a one-member object tagged with its type, and back
- * again; readValues() parses the file leniently. Reads go through load(), which compares the
- * file's stat identity with the cached snapshot and parses again only when it changed. Writes go
- * through modify(), which locks, re-reads, applies the change, serialises, replaces the file
- * atomically and caches the result. standard() hands out a shared instance and retires it when the
- * folder or domain changes.
+ * again; readDocument() parses the file leniently and reports what it could not read. Reads go
+ * through load(), which compares the file's stat identity with the cached snapshot and parses
+ * again only when it changed. Writes go through modify(), which locks, re-reads, applies the
+ * change, serialises, replaces the file atomically and caches the result. Entries that do not
+ * decode are written back, and the text of a damaged file is saved beside it first. standard()
+ * hands out a shared instance and retires it when the folder or domain changes.
  */
 #include "QuilKit/Utilities/QuilDefaults.hpp"
 
@@ -101,8 +102,8 @@
         QuilDefaultsValue::Dictionary members;
         for (const auto& [key, member] : payload.items()) {
             auto decoded = decode(member);
-            // One bad nested member rejects the whole dictionary. readValues then drops only the
-            // top-level key holding it.
+            // One bad nested member rejects the whole dictionary. readDocument then reports only
+            // the top-level entry holding it as undecoded.
             if (!decoded) {
                 return std::nullopt;
             }
@@ -124,25 +125,77 @@
     return std::nullopt;
 }
 
-// Reads the file; a value that does not decode is dropped alone, an unreadable file reads empty.
-QuilDefaultsValue::Dictionary readValues(const std::filesystem::path& file) {
+// What one file holds: the values this program can read, and the rest, so that a write does not
+// destroy what it cannot read.
+struct StoredDocument {
     QuilDefaultsValue::Dictionary values;
+    // Entries under "values" that decode() rejects, as parsed. They share no key with `values`.
+    json undecoded = json::object();
+    // The whole text of a file that is not JSON or has no "values" object; empty otherwise.
+    std::string damagedText;
+};
+
+// Reads the file; a value that does not decode is set apart alone, an unreadable file has no
+// values.
+StoredDocument readDocument(const std::filesystem::path& file) {
+    StoredDocument stored;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return values;
-    }
+        return stored;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing;
-    // that value is not an object, so the file reads as empty.
-    const json document = json::parse(in, nullptr, false);
+    // that value is not an object, so the file counts as damaged.
+    const json document = json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("values") || !document["values"].is_object()) {
-        return values;
+        stored.damagedText = std::move(text);
+        return stored;
     }
     for (const auto& [key, node] : document["values"].items()) {
         if (auto decoded = decode(node)) {
-            values.emplace(key, std::move(*decoded));
-        }
-    }
-    return values;
+            stored.values.emplace(key, std::move(*decoded));
+        } else {
+            stored.undecoded[key] = node;
+        }
+    }
+    return stored;
+}
+
+// Stands in for an undecoded entry while a change runs. The text is not valid UTF-8, so it can
+// never be a value that was stored.
+const QuilDefaultsValue& undecodedPlaceholder() {
+    static const QuilDefaultsValue placeholder(std::string("\xFF undecoded entry"));
+    return placeholder;
+}
+
+// Runs `change` on the values. The placeholders let it replace or erase undecoded entries too:
+// an entry is kept only when its placeholder is still there afterwards.
+void applyChange(StoredDocument& stored,
+                 const std::function<void(QuilDefaultsValue::Dictionary&)>& change) {
+    for (const auto& [key, node] : stored.undecoded.items()) {
+        stored.values.emplace(key, undecodedPlaceholder());
+    }
+    change(stored.values);
+    json kept = json::object();
+    for (const auto& [key, node] : stored.undecoded.items()) {
+        const auto it = stored.values.find(key);
+        if (it != stored.values.end() && it->second == undecodedPlaceholder()) {
+            kept[key] = node;
+            stored.values.erase(it);
+        }
+    }
+    stored.undecoded = std::move(kept);
+}
+
+// The file's new text: the undecoded entries as they were, together with the encoded values.
+std::string serialise(const StoredDocument& stored) {
+    json members = stored.undecoded;
+    for (const auto& [key, value] : stored.values) {
+        members[key] = encode(value);
+    }
+    return json{{"version", 1}, {"values", members}}.dump(2) + "\n";
 }
 
 struct FileIdentity {
@@ -217,8 +270,8 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->identity = now;
     if (now.exists) {
-        // If the file vanishes between stat and read, readValues returns an empty dictionary.
-        snapshot->values = readValues(file_);
+        // If the file vanishes between stat and read, readDocument returns no values.
+        snapshot->values = readDocument(file_).values;
     }
     std::lock_guard guard(lock_);
     cache_ = snapshot;
@@ -301,29 +354,30 @@
 
     // The values are read from the file, not from the cache, while the lock is held, so keys
     // written by other processes are kept.
-    auto values = readValues(file_);
-    change(values);
-    json members = json::object();
-    for (const auto& [key, value] : values) {
-        members[key] = encode(value);
-    }
+    auto stored = readDocument(file_);
+    applyChange(stored, change);
     std::string text;
     try {
         // dump() throws type_error on text that is not valid UTF-8, both in values and in keys. It
         // runs before anything is written, so a failure leaves the file untouched.
-        text = json{{"version", 1}, {"values", members}}.dump(2) + "\n";
+        text = serialise(stored);
     } catch (const json::type_error&) {
         // JSON holds Unicode text only; raw bytes belong in a bytes value.
         throw std::invalid_argument("a text stored in the defaults is not valid UTF-8");
     }
 
+    if (!stored.damagedText.empty()) {
+        // Saved before the file is replaced: if this throws, the damaged file is still in place.
+        // A later damaged file replaces the copy.
+        QuilAtomicFile::write(file_.string() + ".damaged", stored.damagedText, 0600);
+    }
     QuilAtomicFile::write(file_, text, 0600);
 
     auto snapshot = std::make_shared<Snapshot>();
     // The lock is still held, so no locking writer can replace the file before this stat. The next
     // load() then matches the identity and does not parse again.
     snapshot->identity = identify(file_);
-    snapshot->values = std::move(values);
+    snapshot->values = std::move(stored.values);
     std::lock_guard guard(lock_);
     cache_ = std::move(snapshot);
 }
